The undo and redo tests run on just one kind of file: an image that starts straight with the game. Many images carry a 512-byte copier header in front, and there every history step has to land 512 bytes further into the file. A mistake in that shift would damage a user's image, and these tests would still pass. Run the history tests on images with and without the header. Also cover the first and last byte of the game, an unchanged header after an action, and a refused undo or redo once another program has added or removed the header.

The fixture builds its starting bytes with `Image().bytes()`. A default `ImageOptions` has `copierHeader` set to false, so the file on disk begins with the first byte of the game. `HistoryTest` derives from plain `::testing::Test`, so both tests see this one layout and no other.

That matters because two kinds of offset meet in the history. An `Edit` carries image offsets, which skip a copier header, whereas the `JournalRange` entries that `RomFile::apply` hands back for a later undo carry file offsets. Without a header the two are the same number. Any confusion between them, such as adding the header size twice or not at all, adds or omits zero and cannot show up in these tests.

Take an action that writes image offset 0. In the present fixture that is file index 0 for the action, the undo and the redo, whichever kind of offset each of them uses. With a copier header the byte lies at file index 512. An undo that forgot the header would then write index 0, inside the header, and leave index 512 altered. Comparing the whole file with `before_` would catch both mistakes at once.

The existing comparisons are therefore already strong enough, and what they lack is the second layout. I make the fixture a `::testing::TestWithParam<bool>` and turn the tests into `TEST_P`, so that the same checks run for both layouts. A separate copy of the round trip for headered images would duplicate the loop over the representative actions and could drift from it. A loop over the layouts inside each test would bury the layout in a trace message, whereas a parameter puts it in the test name.

The parameter is available while the members are being initialised, so `before_` can be built from it directly. I fill in an `ImageOptions` in a small function and set just `copierHeader`, leaving the size, seed and title at their defaults. The fixture also gets a `headerSize_`, which is 512 or 0 according to the parameter. It comes from the parameter and not from the opened file, because the expected positions should not depend on the code under test.

A headered run is worth something only if the program recognises the header. `openFresh` therefore compares `rom().headerSize()` with `headerSize_` before it returns the image. The default game size is 2 MiB, a multiple of 32 KiB, so the headered file leaves a remainder of 512, which is the rule `RomFile` documents. If that recognition ever broke, the message would point at the cause instead of at a list of differing bytes.

The round trip compares `after` with `before_` for inequality only, so an action that also scribbled on the header would satisfy it. Undo and redo could then faithfully repeat the stray write, and the later comparisons would agree with it. I add a check that the first `headerSize_` bytes of `after` equal those of `before_`. For a file without a header the range is empty and the check holds trivially, so it needs no branch.

The representative actions write wherever they happen to write, so I also want one step whose positions and values the test itself knows. It flips the first and the last byte of the game through one `Edit`. Without a header these are file indices 0 and 2097151, and with one they are 512 and 2097663. The expected file is computed from `before_`, so the test pins the position of the action's bytes as well as the fact that undo reverses them. These are also the two places where a shift in either direction leaves the game's bytes. Because this is a single step on a freshly opened image, nothing is left to undo after the undo, and nothing to redo after the redo.

The test with the outside writer flips the byte at file offset 100. In a headered file that byte lies in the copier header, where no action writes, and the refusal is just as necessary there: `RomFile` promises not to write once another program has changed the file, without an exception for the header. I keep the offset and say in the comment what it means in each layout.

The header brings one more outside change of its own, because other tools strip it or put it on. After that every recorded file offset is wrong by 512, and an undo that went ahead would overwrite unrelated game bytes. In the new test the outside writer removes the header when the file has one and inserts 512 zero bytes when it has none. `JournalFile` remembers the size of the file as the program last left it, so such a change should be noticed without touching the modification time.

In that last test I check that the step fails and that the file keeps the outside writer's bytes. I do not check the wording of the failure or the state of the lists. The same message and the same clearing probably follow, but the existing test already pins them for an outside change, and a different size might reasonably be described in other words. Damage to the file is the danger specific to this case.

Nothing outside the tests has to change. The test names gain a prefix and a suffix for the layout, so a filter that spells out a full old name would have to be adapted, and whether any script does so still has to be checked. The representative actions now run twice, which roughly doubles the time of that test. I accept that, because each kind of action computes its own offsets and any of them could get the header wrong.

@@ -1,7 +1,10 @@
 // Undo writes back exactly the bytes an action replaced, redo exactly the bytes it wrote; an image
-// changed by another program since is left alone.
+// changed by another program since is left alone. Each test runs on an image with a copier header
+// and on one without.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,15 @@
 using test::readFile;
 using test::writeFile;
 
+std::vector<std::uint8_t> originalBytes(bool copierHeader) {
+    test::ImageOptions options;
+    options.copierHeader = copierHeader;
+    return Image(options).bytes();
+}
+
 // Each test reopens the image through OpenedImage, which keeps the undo and redo history that a
-// bare RomFile lacks.
-class HistoryTest : public ::testing::Test {
+// bare RomFile lacks. The parameter tells whether the file starts with a copier header.
+class HistoryTest : public ::testing::TestWithParam<bool> {
   protected:
     // Rewrites the original bytes first, so every action starts from the same image whatever an
     // earlier one left behind.
@@ -26,6 +35,7 @@
         writeFile(path_, before_);
         Result<OpenedImage> image = OpenedImage::open(path_, RomFile::Access::ReadWrite);
         EXPECT_TRUE(image) << image.error();
+        EXPECT_EQ(image->rom().headerSize(), headerSize_);
         return std::move(image).value();
     }
     // The action's name becomes the history label that undoLabel and redoLabel report.
@@ -39,10 +49,12 @@
     // Members are set up in declaration order, so dir_ must come before path_, which is built from
     // it.
     std::string path_ = dir_.file("game.sfc");
-    std::vector<std::uint8_t> before_ = Image().bytes();
+    // Taken from the parameter, not from the opened file, so that it can check the program.
+    const std::uint32_t headerSize_ = GetParam() ? RomFile::kCopierHeaderSize : 0U;
+    std::vector<std::uint8_t> before_ = originalBytes(GetParam());
 };
 
-TEST_F(HistoryTest, UndoGivesBackTheBytesBeforeAndRedoTheBytesAfter) {
+TEST_P(HistoryTest, UndoGivesBackTheBytesBeforeAndRedoTheBytesAfter) {
     for (const test::Action& action : test::representativeActions()) {
         SCOPED_TRACE(action.name);
         OpenedImage image = openFresh();
@@ -51,6 +63,8 @@
         applyAction(image, action);
         const std::vector<std::uint8_t> after = readFile(path_);
         ASSERT_NE(after, before_);
+        // No action writes into the copier header.
+        EXPECT_TRUE(std::equal(before_.begin(), before_.begin() + headerSize_, after.begin()));
         EXPECT_EQ(image.history().undoLabel(), action.name);
 
         ASSERT_TRUE(image.undo());
@@ -72,9 +86,10 @@
     }
 }
 
-TEST_F(HistoryTest, AnImageChangedByAnotherProgramIsLeftAloneAndTheHistoryCleared) {
+TEST_P(HistoryTest, AnImageChangedByAnotherProgramIsLeftAloneAndTheHistoryCleared) {
     // The modification time is moved to a fixed point in the past, so the outside change cannot be
-    // found by a newer time alone; the changed byte at offset 100 must give it away.
+    // found by a newer time alone; the changed byte at offset 100 must give it away. It lies in the
+    // copier header when there is one, and in the game otherwise.
     const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
     for (bool undo : {true, false}) {
         SCOPED_TRACE(undo ? "undo" : "redo");
@@ -101,5 +116,56 @@
     }
 }
 
+TEST_P(HistoryTest, TheFirstAndLastByteOfTheGameAreUndoneAndRedoneInPlace) {
+    OpenedImage image = openFresh();
+    // A wrong shift for the copier header would move one of these two bytes out of the game.
+    const std::uint32_t last = static_cast<std::uint32_t>(before_.size() - headerSize_ - 1);
+    std::vector<std::uint8_t> expected = before_;
+    Edit edit;
+    for (const std::uint32_t offset : {std::uint32_t{0}, last}) {
+        std::uint8_t& byte = expected[headerSize_ + offset];
+        byte ^= 0xFF;
+        edit.put8(offset, byte);
+    }
+    ASSERT_TRUE(image.apply(edit, "first and last byte"));
+    EXPECT_EQ(readFile(path_), expected);
+
+    ASSERT_TRUE(image.undo());
+    EXPECT_EQ(readFile(path_), before_);
+    EXPECT_FALSE(image.history().canUndo());
+
+    ASSERT_TRUE(image.redo());
+    EXPECT_EQ(readFile(path_), expected);
+    EXPECT_FALSE(image.history().canRedo());
+}
+
+TEST_P(HistoryTest, AnImageWhoseCopierHeaderWasAddedOrRemovedIsLeftAlone) {
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        OpenedImage image = openFresh();
+        applyAction(image, test::representativeActions()[4]);
+        if (!undo) {
+            ASSERT_TRUE(image.undo());
+        }
+        // Every byte of the game moves by 512, so a step written now would hit the wrong ones.
+        std::vector<std::uint8_t> changed = readFile(path_);
+        if (GetParam()) {
+            changed.erase(changed.begin(), changed.begin() + headerSize_);
+        } else {
+            changed.insert(changed.begin(), RomFile::kCopierHeaderSize, 0);
+        }
+        writeFile(path_, changed);
+
+        const Status status = undo ? image.undo() : image.redo();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(readFile(path_), changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopierHeader, HistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "WithHeader" : "WithoutHeader");
+                         });
+
 }  // namespace
 }  // namespace slamwise
